When a toilet comes into play, its paper zone is adjusted only if the toilet already has paper. An empty toilet keeps whatever zone the scene was built with. If that zone is hidden or its trigger volume is off, the player gets no marker and no contacts for refilling, and the toilet stays out of use. The zone should match the paper from the start in both cases, at once and without an animation. A marker that is already showing should stay as it is. Showing and hiding during play should look and behave as now.

The paper zone has two parts: the floor marker behind `interactionArea` and the trigger volume behind `towelCollider`. Both are meant to say the same thing, namely whether the toilet wants paper. During play this works, because `ActivateInteractionArea` clears `hasToiletPaper` and shows the zone, and `DisableInteractionArea` sets the flag and hides it. The weak point is the moment the toilet comes into play.

`Start` looks at the flag in one direction only. If `hasToiletPaper` is true it calls `HideZoneNow`, and if it is false it does nothing. The empty case therefore relies on the scene having been built with the zone up. That holds for a toilet that is built empty, but the comment in `Start` itself speaks of paper kept from the last session, so the flag can differ from what the scene was built with.

Take a toilet whose scene has the marker inactive and the volume disabled, and which arrives in `Start` with `hasToiletPaper` false. With the present lines, `Start` adds its listener, skips `HideZoneNow` and returns, so the marker stays inactive and the volume stays disabled. A roll is probably delivered through contacts with that volume, so nothing the player does there would bring the paper back. Guests are only sent to a toilet that is available, and that requires paper, so this toilet drops out of the room.

With the new lines the same toilet reaches `Settle(true)`. The marker is inactive, so any tween on it is killed, its scale becomes one and its object is activated. The volume is then enabled. The zone is ready when `Start` returns, without waiting for the 0.25 seconds of `ZoneSeconds`. If `hasToiletPaper` is true instead, `Settle(false)` sets the scale to zero, deactivates the marker and disables the volume, which is exactly what `HideZoneNow` does today.

The smallest fix would be an else branch in `Start` that calls `ShowZone(true)`. I decide against it for two reasons. It would play the growing animation when a level opens, as if the toilet had just run out, while the stocked case is set at once. It would also start a scale tween on markers that already stand correctly, and I want those left alone.

A third function for showing at once would avoid the animation, but it would repeat the same pair of steps again. `HideZoneNow` and `ShowZone` already each fetch the marker, kill its tween and switch the collider. I prefer to put the two parts into one small local class, `PaperZone`, with `Settle` for an immediate change and `Animate` for a change over time. The two member functions keep their names and simply forward to it, so nothing has to be declared anywhere else.

The case that needs care is an empty toilet whose marker is already active. Two situations lead there: the scene shows the marker, perhaps at a size of its own, or `ActivateInteractionArea` ran before `Start` and the marker is still growing. Forcing the scale to one would change the first and cut the second short. `Settle(true)` therefore leaves an active marker untouched and only makes sure that the volume is enabled. Enabling a volume that is already enabled should have no effect.

The hiding direction gets no such exception. A marker may still be active while it shrinks, and when the zone has to go at once the tween must be killed and the object deactivated whatever its state. The condition in `Settle` skips the marker only when `shown` is true and the object is active, so every call with false goes through the full path. This keeps the reason for the existing comment intact: a scale tween still running would otherwise go on resizing the marker afterwards.

`Animate` has to reproduce the present `ShowZone`. It kills the running tween first, then either activates the marker and scales it to one, or scales it to zero and deactivates the object on completion. Today one completion callback serves both directions and checks `shown` inside, so on growing it does nothing. Once the directions are separate, growing needs no callback and shrinking needs no check. The callback still captures a handle to the object and resolves it before use, so a marker destroyed in the meantime remains harmless. The collider still switches immediately in both directions.

Either part may be missing, since the present code tests each handle separately. `PaperZone` resolves both handles in its constructor and keeps plain pointers, which is safe because it only lives for a single call and the callback does not capture it. A toilet with a volume but no marker still gets its volume switched, and the reverse also works.

I also let `ActivateInteractionArea` and `DisableInteractionArea` pass `!hasToiletPaper` instead of a literal. The flag is assigned on the line before, so the values are the same true and false as today. The benefit is that these two and `Start` now derive the zone from the flag by the same expression, and a later change to one of them cannot set the flag one way and the zone the other. The opening comment of the file should mention the start as well, because it only describes the zone appearing when paper is lost.

A test should build an empty toilet with an inactive marker and a disabled volume, run the first frame, and expect an active marker at scale one and an enabled volume. A second case should give an empty toilet an active marker at an unusual size and expect that size to survive. A third should start a stocked toilet with its zone up and expect it hidden right after the first frame. It is also worth pinning that `DisableInteractionArea` keeps the marker active until the shrinking ends while the volume is off immediately, since that code moves.

@@ -2,7 +2,8 @@
  * Runs a toilet through use, cleaning and refilling. The end of a use either takes the paper or
  * dirties the place; a cleaning also takes the paper, so refilling comes last in both cases. The
  * paper flag, the dirt and the guest's handle together decide whether it is free, and losing the
- * paper shows the zone for refilling.
+ * paper shows the zone for refilling. On start the zone is set to match the paper, whichever way
+ * the scene left it.
  */
 #include "game/guests/Toilet.h"
 
@@ -20,13 +21,63 @@
 void CountStep(std::string_view key) {
 	if (auto* tasks = MiniTaskSystem::TryInstance()) tasks->IncreaseStep(key);
 }
+
+// The paper zone's floor marker and trigger volume, either of which a toilet may lack. Showing and
+// hiding handle both together, so that they agree on whether paper is wanted. Made for one call
+// and not kept.
+class PaperZone {
+public:
+	explicit PaperZone(const Toilet& toilet)
+	    : marker(toilet.interactionArea.Get()), volume(toilet.towelCollider.Get()) {}
+
+	// Shows or hides the zone at once.
+	void Settle(bool shown) const {
+		// When showing, a marker already active keeps its size, or finishes growing.
+		if (marker && !(shown && marker->GetObject().ActiveSelf())) {
+			// A scale tween still running would go on resizing the marker after it was set.
+			Tw::Kill(*marker);
+			marker->SetLocalScale(shown ? Vec3::One() : Vec3::Zero());
+			marker->GetObject().SetActive(shown);
+		}
+		TakeContacts(shown);
+	}
+
+	// Grows or shrinks the marker over ZoneSeconds; the volume switches at once.
+	void Animate(bool shown) const {
+		if (marker) {
+			Tw::Kill(*marker);
+			if (shown) Grow();
+			else Shrink();
+		}
+		TakeContacts(shown);
+	}
+
+private:
+	void Grow() const {
+		marker->GetObject().SetActive(true);
+		Tw::DOScale(*marker, Vec3::One(), Toilet::ZoneSeconds);
+	}
+	void Shrink() const {
+		// The marker stays active until it has shrunk.
+		Tw::DOScale(*marker, Vec3::Zero(), Toilet::ZoneSeconds)
+		    .OnComplete([h = marker->GetObject().GetHandle()] {
+			    if (SceneObject* m = h.Get()) m->SetActive(false);
+		    });
+	}
+	void TakeContacts(bool taken) const {
+		if (volume) volume->SetEnabled(taken);
+	}
+
+	Transform* marker;
+	Collider* volume;
+};
 } // namespace
 
 void Toilet::Start() {
 	if (CleanableObject* dirt = cleanableObject.Get())
 		dirt->CleaningCompleted.AddListener(HandleOf(*this), &Toilet::OnClean);
-	// Paper kept from the last session is in place already and wants no zone.
-	if (hasToiletPaper) HideZoneNow();
+	// The scene's zone need not fit the paper kept from the last session, so it is set either way.
+	PaperZone(*this).Settle(!hasToiletPaper);
 }
 
 bool Toilet::IsAvailable() const {
@@ -42,13 +93,7 @@
 }
 
 void Toilet::HideZoneNow() const {
-	if (Transform* marker = interactionArea.Get()) {
-		// A scale tween still running would go on resizing the marker after it was set to zero.
-		Tw::Kill(*marker);
-		marker->SetLocalScale(Vec3::Zero());
-		marker->GetObject().SetActive(false);
-	}
-	if (Collider* zone = towelCollider.Get()) zone->SetEnabled(false);
+	PaperZone(*this).Settle(false);
 }
 
 void Toilet::StartUsing() {
@@ -79,12 +124,12 @@
 
 void Toilet::ActivateInteractionArea() {
 	hasToiletPaper = false;
-	ShowZone(true);
+	ShowZone(!hasToiletPaper);
 }
 
 void Toilet::DisableInteractionArea() {
 	hasToiletPaper = true;
-	ShowZone(false);
+	ShowZone(!hasToiletPaper);
 }
 
 void Toilet::OnClean() {
@@ -93,18 +138,7 @@
 }
 
 void Toilet::ShowZone(bool shown) const {
-	if (Transform* marker = interactionArea.Get()) {
-		Tw::Kill(*marker);
-		SceneObject& o = marker->GetObject();
-		if (shown) o.SetActive(true);
-		// When hiding, the marker stays active until it has shrunk; the collider below switches at
-		// once.
-		Tw::DOScale(*marker, shown ? Vec3::One() : Vec3::Zero(), ZoneSeconds)
-		    .OnComplete([h = o.GetHandle(), shown] {
-			    if (SceneObject* m = h.Get(); m && !shown) m->SetActive(false);
-		    });
-	}
-	if (Collider* zone = towelCollider.Get()) zone->SetEnabled(shown);
+	PaperZone(*this).Animate(shown);
 }
 
 void Toilet::TurnDoor(float yaw) const {
